The message base tests look at too little of each appended message. Both buffers are filled with a single mark, so a text block written twice, or in the wrong order, leaves the same bytes in the file. Some checks stop after the first nine bytes of a message, and the 255-block message is checked by file size alone. Wherever these tests read an appended message back after a successful append, compare it byte for byte, in a way that tells its blocks apart. Appending is the main job of the message base, so corrupted text must not pass unnoticed.

The weakness starts in `fillMessage`. It sets the whole header block and the whole text area to the same `mark`, and then puts the block count into its byte. Apart from that count byte, any 128 bytes of the message look like any other 128 bytes. A check on the text can therefore show that bytes from the right message arrived, but not that the right blocks arrived in the right order.

The checks add to this. In the test with two messages, the first message is checked for nine bytes at offset 128 and for its count byte, so its text block is never looked at. The second message is checked for its count byte and for 256 bytes of `'b'` starting at 512. The largest message is checked only through the file size of 256 blocks. The closing test again looks at nine bytes of its two-block message.

A concrete example is the three-block message with mark `'b'`. Suppose `appendMessage` wrote the first text block twice and dropped the second. Bytes 512 to 767 would still be 256 times `'b'`, the size would still be six blocks, and the test would pass. If the text blocks carry their own marks, the same fault gives 128 times `'c'` followed by 128 times `'c'`, where 128 times `'c'` and then 128 times `'d'` are expected, so the comparison fails.

I give each block the byte `mark` plus its block number, with the header block as number 0, and I build the expected message from the same rule. The text area is `kMaxBlockCount` blocks long, so the numbers run from 0 to 255. Those are 256 different values once reduced to a byte, so no two blocks in the buffers look alike. That includes the last text block, which lies beyond even the largest message. With mark `'z'`, the last block written for a 255-block message has number 254 and holds 122 + 254 - 256 = 120, which is `'x'`.

I could instead copy the expected bytes out of `base.message()` and `base.text()` before appending. That would need less code, but it would take the expectation from the object under test, and the base would have to be consulted inside its inner scope. Building the expected string from the block count and the mark keeps it independent and lets the check run after the base is gone. It also replaces the separate checks on the count byte, because the expected string has the count at `msg::kBlockCount.offset`.

No existing check gets weaker. The first message is compared over all 256 of its bytes, which include the nine bytes and the count checked today. The second is compared from offset 384 to the end of the file, which is its full 384 bytes because the size is asserted first. In the closing test the comparison runs from offset 128 to the end, again after the size assertion. Its faults are added only once the append is done, so every case should hold the same complete message.

The largest message needs some care. That base is destroyed without `close`, and the header comment in `msgs/base.h` says that only `close` writes the header block, so block 0 should still be `kEmptyHeader`. I can therefore compare the whole file. I use a plain equality inside `EXPECT_TRUE` there, because `EXPECT_EQ` on two strings of 32768 bytes would print both of them on a failure. The size check stays in front and gives the short answer when the length is wrong.

The comparisons rest on `appendMessage` writing the buffers as they stand, which is what its declaration describes: the header and `blockCount - 1` text blocks at the end of the file. The tests should then pin down three things: the text blocks go out in order, the text of the first message is complete, and the one-byte count still works at 255. The signature of `fillMessage` stays as it is, so the tests that call it need no change to their set-up.

@@ -35,12 +35,25 @@
         const std::vector<uint8_t> b = files.bytes(path);
         return std::string(b.begin(), b.end());
     }
-    // Fills both buffers with one mark, so that a message is recognisable in the file. The block
-    // count is set last because the fill would overwrite it; appendMessage takes the size to write
-    // from that byte.
+    // The byte that fills a block of a message: the mark for its header block, number 0, and the
+    // values after it for the text blocks. Numbers 0 to 255 give 256 different bytes, so a block
+    // that is left out, repeated or moved shows in the file.
+    static char blockMark(char mark, int block) { return static_cast<char>(mark + block); }
+    // The bytes a message filled by fillMessage has in the file; blocks is at least 1.
+    static std::string messageBytes(uint8_t blocks, char mark) {
+        std::string bytes;
+        for (int block = 0; block < blocks; ++block) bytes.append(kBlockSize, blockMark(mark, block));
+        bytes[msg::kBlockCount.offset] = static_cast<char>(blocks);
+        return bytes;
+    }
+    // Fills both buffers, each block with its own byte, so that a message and the order of its
+    // blocks are recognisable in the file. The block count is set last because the fill would
+    // overwrite it; appendMessage takes the size to write from that byte.
     static void fillMessage(MessageBase& base, uint8_t blocks, char mark) {
-        std::memset(base.message(), mark, kBlockSize);
-        std::memset(base.text(), mark, kTextAreaSize);
+        std::memset(base.message(), blockMark(mark, 0), kBlockSize);
+        for (int block = 1; block <= kMaxBlockCount; ++block) {
+            std::memset(base.text() + (block - 1) * kBlockSize, blockMark(mark, block), kBlockSize);
+        }
         base.message()[msg::kBlockCount.offset] = blocks;
     }
 
@@ -85,12 +98,9 @@
     uint8_t two[4];
     toMbfSingle(two, 2);
     EXPECT_EQ(file.substr(8, 4), std::string(reinterpret_cast<char*>(two), 4));
-    // Nine bytes stay clear of the block count byte, which no longer holds the mark.
-    EXPECT_EQ(file.substr(128, 9), std::string(9, 'a'));
-    EXPECT_EQ(file[128 + msg::kBlockCount.offset], '\x02');
-    // Skips the second message's first block; the two blocks after it come from the text buffer.
-    EXPECT_EQ(file.substr(384 + 128, 256), std::string(256, 'b'));
-    EXPECT_EQ(file[384 + msg::kBlockCount.offset], '\x03');
+    // Each message whole: its header block with the block count, then its text blocks in order.
+    EXPECT_EQ(file.substr(128, 256), messageBytes(2, 'a'));
+    EXPECT_EQ(file.substr(384), messageBytes(3, 'b'));
 }
 
 TEST_F(MessageBaseTest, LargestMessageIs255Blocks) {
@@ -101,7 +111,10 @@
         fillMessage(base, 255, 'z');
         ASSERT_EQ(base.appendMessage(), 0);
     }
-    EXPECT_EQ(contents("big.msg").size(), 128u * 256);
+    const std::string file = contents("big.msg");
+    EXPECT_EQ(file.size(), 128u * 256);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both 32768-byte strings.
+    EXPECT_TRUE(file == kEmptyHeader + messageBytes(255, 'z')) << "a block is missing, repeated or out of order";
 }
 
 // Whatever stands at the path, it is never opened, read or written: the base is not made.
@@ -214,7 +227,7 @@
         // so a header written anyway would make it longer.
         ASSERT_EQ(file.size(), 128u * 3) << "nothing written past the message";
         EXPECT_EQ(file.substr(0, 128), c.header);
-        EXPECT_EQ(file.substr(128, 9), std::string(9, 'm'));
+        EXPECT_EQ(file.substr(128), messageBytes(2, 'm')) << "the message stays as it was appended";
     }
 }
 
